`admin list-users` always prints every user, and whatever follows the command word is silently ignored. On an installation with many accounts, finding the disabled users or the superadmins means reading the whole table. The command should accept filters named after its columns, such as `--role=<role>` or `--disabled`. It should print only the users that pass all of them, and a repeated filter should accept any of its values. An unknown option or an unusable value should be refused as wrong use with status 2. The usage text should list the filters. Without filters the table stays as it is.

The dispatch in RunAdmin handles the word `list-users` by calling RunAdminListUsers with the accounts service and nothing else. Whatever follows the word stays in `args` and is never looked at. An operator who types `list-users --disabled` therefore gets every user, and the listing itself returns 0, so the output looks like an answer to the question although the option had no effect. The reset branch next to it does forward its arguments, so only the list command drops them.

The cause is not only in the dispatch. RunAdminListUsers builds the title row from seven literals and each user row from a separate seven-element list, and the two agree only by position. There is no place that ties the ROLE title to the `role` member, so there is nothing a filter option could refer to. I want that link to exist once and to serve the table and the filters alike.

So I describe the columns in one array, `kListColumns`. Each entry holds the title, the option name, whether the cell is a true/false flag, and a function that produces the cell text from an AdminUserRecord. The title row and the user rows both come from iterating this array. The order and the titles are the ones printed today, so an unfiltered listing passes the same cells to TabWriter as before.

Filtering on the cell text rather than on the record's members is deliberate. The operator sees a table and wants to narrow it by what it shows, so the natural value for `--account-status` is a word read from the ACCOUNT_STATUS column. It also means one comparison covers all seven columns, without a branch per member. A filter inside the accounts service would be the alternative, but AdminListUsers takes no arguments and returns the complete vector, and a local administration command can easily skip rows after that.

For the syntax I take `--name=value` in a single argument. Accepting `--role admin` as two arguments would raise the question of what `--disabled true` means, because a flag option should also work on its own. With the value always behind the equals sign, a bare `--disabled` means true, `--disabled=false` asks for the opposite, and a bare `--role` is clearly incomplete. Option names are trimmed and lower-cased, as the command word already is.

Values of the same option are alternatives, while different options must all hold. `--role=admin --role=member --disabled` therefore means disabled users with either role. The opposite reading, where a repeated option must match every value, could never match a user when the values differ, since a cell holds one text. `ListFilter` expresses this directly: it holds one vector of accepted values per column, and an empty vector places no restriction on that column.

As an example, take two users, bob with role `member` who is disabled, and carol with role `admin` who is not. Under the present lines `list-users --disabled` prints the title row and both users. Under the new lines the DISABLED entry accepts `true`. The cell for bob is `true`, so he is printed, and the cell for carol is `false`, so she is left out. With `--disabled --role=admin` neither passes, so only the title row appears and the listing returns 0. An empty result is a valid answer and not a failure.

A mistyped option must not fall back to the full list, because that would recreate today's misleading output. `list-users --rolle=admin` now gives `unknown list-users option "--rolle=admin"` followed by the usage text, and the status is 2. This follows the handling of an unknown command word, which also quotes the raw argument, prints the usage text and sets 2. A stray positional word such as `list-users bob` is refused in the same way. It was ignored until now, so this is a visible difference, but a script that passes such a word was not getting what it asked for.

Values get only the checks that this code can make honestly. `--role` without a value and `--role=` both give `--role needs a value`. A flag accepts only true or false in any ASCII case, so `--disabled=maybe` is refused with a message that quotes `maybe`. For role, account kind and account status I do not check against a list of known words. The record carries them as plain strings, and a copy of the permitted words here could go out of date. An unknown role simply matches nobody.

The username column has one peculiarity: a blank name is shown as `(no local username)`. The placeholder moves into `UsernameCell`, so the filter compares against it too. Passing that text, quoted for the shell, selects exactly the accounts shown with the placeholder. Comparison uses `strx::EqualFold`, which ignores the case of ASCII letters only, so `--username=admin` finds a user shown as `Admin`. For a listing, a match that is slightly too wide is more helpful than a silent miss.

RunAdminListUsers is declared in the header with the service as its only parameter, so its signature has to stay. The listing moves into a file-local `PrintUsers` that also takes the filter, and RunAdminListUsers calls it with an empty one. RunAdmin calls `PrintUsers` itself with the parsed filter. The error path for a failed AdminListUsers stays in place in front of the rewritten rows and still returns 1.

Parsing happens in the dispatch and not at the top of RunAdmin. The header promises that root, the environment files, the data directory and an openable database come before everything else, the help words included, and a wrong filter should not be an exception to that. A refused filter sets `status` to 2 rather than returning, so control still reaches the later step that gives newly created files to the directory's owner. Both command branches now share one vector holding the arguments after the word.

The usage text has to mention the filters, and PrintAdminUsage is the one place that writes it. I generate the filter lines from `kListColumns`, with `[=true|false]` for flags and `=<value>` for the others, so a column added later appears there without a second list to maintain. This makes the help output longer on both standard output and standard error, and a check that compares the complete text would have to expect that. The comments at the top of the file and above `kAdminUsage` need adjusting as well.

Tests should pin down that an unfiltered listing prints the same table as before, both through RunAdminListUsers and through the command. They should cover a bare flag, a flag with `=false`, a repeated option, two different options together and a filter that matches nobody. For the refusals they should check the message and status 2 for an unknown option, a missing value and a bad flag value, and that no table is printed in those cases. One case should select accounts by the username placeholder, since that behaviour follows from filtering on cell text and could easily be lost later.

@@ -1,11 +1,12 @@
 /*
  * Implements the root-only `quarvel admin` commands. RunAdmin checks the effective user, loads the
  * fixed environment files, resolves the data directory, opens the application database and builds
- * the accounts service; only then does it dispatch on the command word to RunAdminListUsers or
+ * the accounts service; only then does it dispatch on the command word to PrintUsers or
  * RunAdminResetPassword. Database files that this root process creates in an existing data
  * directory are handed to that directory's owner twice, after opening and again after the command,
- * so the service user can still write them. The list command renders its rows through TabWriter,
- * and the reset command reads the new password twice with ReadHidden on a terminal with echo off.
+ * so the service user can still write them. The list command takes one filter option per column,
+ * read by ParseListFilter, and renders the users that pass through TabWriter. The reset command
+ * reads the new password twice with ReadHidden on a terminal with echo off.
  */
 #include "cmd/mirelo/admin.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appdb/db.h"
 #include "auth/service.h"
@@ -35,7 +39,8 @@
 
 namespace {
 
-// Printed alone for help on standard output and for wrong use on standard error.
+// The commands. PrintAdminUsage adds the list-users filters and writes both, for help on standard
+// output and for wrong use on standard error.
 constexpr char kAdminUsage[] =
     "Usage:\n"
     "  quarvel admin list-users\n"
@@ -74,6 +79,45 @@
   // recorded as created.
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+std::string FlagText(bool on) { return on ? "true" : "false"; }
+
+std::string UsernameCell(const auth::AdminUserRecord& u) {
+  std::string name(strx::TrimUnicodeSpace(u.username));
+  // Accounts without a local username get a placeholder, so the column is never blank.
+  if (name.empty()) name = "(no local username)";
+  return name;
+}
+
+// One column of the user list. The table and the filters both use the cell text, so a filter
+// value is written the way the column shows it.
+struct ListColumn {
+  std::string_view title;
+  std::string_view option;
+  bool flag;  // the cell is "true" or "false"
+  std::string (*cell)(const auth::AdminUserRecord& u);
+};
+
+// In the order in which the table shows them.
+constexpr std::array<ListColumn, 7> kListColumns = {{
+    {"USERNAME", "--username", false, UsernameCell},
+    {"ROLE", "--role", false,
+     [](const auth::AdminUserRecord& u) { return u.role; }},
+    {"ACCOUNT_KIND", "--account-kind", false,
+     [](const auth::AdminUserRecord& u) { return u.account_kind; }},
+    {"ACCOUNT_STATUS", "--account-status", false,
+     [](const auth::AdminUserRecord& u) { return u.account_status; }},
+    {"DISABLED", "--disabled", true,
+     [](const auth::AdminUserRecord& u) { return FlagText(u.disabled); }},
+    {"SUPERADMIN", "--superadmin", true,
+     [](const auth::AdminUserRecord& u) { return FlagText(u.is_superadmin); }},
+    {"MUST_CHANGE_PASSWORD", "--must-change-password", true,
+     [](const auth::AdminUserRecord& u) { return FlagText(u.must_change_password); }},
+}};
+
+// The accepted values of each column, by its index in kListColumns. A column without values
+// accepts every user.
+using ListFilter = std::array<std::vector<std::string>, kListColumns.size()>;
 
 }  // namespace
 
@@ -133,7 +177,14 @@
 }
 
 void PrintAdminUsage(std::FILE* out) {
-  std::fputs(kAdminUsage, out);
+  std::string text = kAdminUsage;
+  text += "\nFilters for list-users (a repeated filter accepts any of its values):\n";
+  for (const ListColumn& c : kListColumns) {
+    text += "  ";
+    text += c.option;
+    text += c.flag ? "[=true|false]\n" : "=<value>\n";
+  }
+  std::fputs(text.c_str(), out);
   std::fflush(out);
 }
 
@@ -217,27 +268,81 @@
   return line;
 }
 
-int RunAdminListUsers(auth::Service& accounts) {
+namespace {
+
+// Reads the arguments after list-users, each "--option=value" or a bare flag option. The error
+// texts are meant for the operator.
+Result<ListFilter> ParseListFilter(const std::vector<std::string>& args) {
+  ListFilter filter;
+  for (const std::string& arg : args) {
+    const std::string_view text = strx::TrimUnicodeSpace(arg);
+    const size_t eq = text.find('=');
+    const bool has_value = eq != std::string_view::npos;
+    // Lower-cased like the command word, so "--ROLE=admin" matches too.
+    const std::string option = strx::Lower(text.substr(0, eq));
+    size_t i = 0;
+    while (i < kListColumns.size() && kListColumns[i].option != option) ++i;
+    if (i == kListColumns.size()) {
+      return Fail(encerr::Error("unknown list-users option " + encerr::Quote(arg)));
+    }
+    const bool flag = kListColumns[i].flag;
+    std::string value;
+    if (has_value) {
+      value = strx::TrimUnicodeSpace(text.substr(eq + 1));
+    } else if (flag) {
+      // "--disabled" alone asks for the users whose column shows true.
+      value = "true";
+    }
+    if (value.empty()) return Fail(encerr::Error(option + " needs a value"));
+    if (flag && !strx::EqualFold(value, "true") && !strx::EqualFold(value, "false")) {
+      return Fail(encerr::Error(option + " takes true or false, not " + encerr::Quote(value)));
+    }
+    filter[i].push_back(value);
+  }
+  return filter;
+}
+
+// True when every filtered column shows one of its accepted values, ignoring ASCII case.
+bool Matches(const ListFilter& filter, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < filter.size(); ++i) {
+    const std::vector<std::string>& accepted = filter[i];
+    if (accepted.empty()) continue;
+    const bool hit =
+        std::any_of(accepted.begin(), accepted.end(), [&](const std::string& value) {
+          return strx::EqualFold(value, cells[i]);
+        });
+    if (!hit) return false;
+  }
+  return true;
+}
+
+// Prints the title row and the users that pass the filter; no match is still success.
+int PrintUsers(auth::Service& accounts, const ListFilter& filter) {
   Result<std::vector<auth::AdminUserRecord>> users = accounts.AdminListUsers();
   if (!users) {
     PrintErr(users.error().Text());
     return 1;
   }
   TabWriter table;
-  table.Row({"USERNAME", "ROLE", "ACCOUNT_KIND", "ACCOUNT_STATUS", "DISABLED",
-             "SUPERADMIN", "MUST_CHANGE_PASSWORD"});
-  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  std::vector<std::string> titles;
+  for (const ListColumn& c : kListColumns) titles.emplace_back(c.title);
+  table.Row(titles);
   for (const auth::AdminUserRecord& u : *users) {
-    std::string name(strx::TrimUnicodeSpace(u.username));
-    // Accounts without a local username get a placeholder, so the column is never blank.
-    if (name.empty()) name = "(no local username)";
-    table.Row({name, u.role, u.account_kind, u.account_status, flag(u.disabled),
-               flag(u.is_superadmin), flag(u.must_change_password)});
+    std::vector<std::string> cells;
+    for (const ListColumn& c : kListColumns) cells.push_back(c.cell(u));
+    if (Matches(filter, cells)) table.Row(cells);
   }
   const std::string text = table.Render();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   return 0;
+}
+
+}  // namespace
+
+// The whole list: an empty filter accepts every user.
+int RunAdminListUsers(auth::Service& accounts) {
+  return PrintUsers(accounts, ListFilter{});
 }
 
 int RunAdminResetPassword(auth::Service& accounts,
@@ -329,14 +434,22 @@
   }
   // The word is trimmed and lower-cased, so " LIST-USERS " and "HELP" both match.
   const std::string word = strx::Lower(strx::TrimUnicodeSpace(args[0]));
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
   int status = 0;
   if (word == "-h" || word == "help" || word == "--help") {
     PrintAdminUsage(stdout);
   } else if (word == "list-users") {
-    status = RunAdminListUsers(**accounts);
+    Result<ListFilter> filter = ParseListFilter(rest);
+    if (filter) {
+      status = PrintUsers(**accounts, *filter);
+    } else {
+      // A mistyped filter never falls back to the whole list.
+      PrintErr(filter.error().Text());
+      PrintAdminUsage(stderr);
+      status = 2;
+    }
   } else if (word == "reset-password") {
-    status = RunAdminResetPassword(
-        **accounts, std::vector<std::string>(args.begin() + 1, args.end()));
+    status = RunAdminResetPassword(**accounts, rest);
   } else {
     // The quoted word is the raw argument, with its spaces and case kept.
     PrintErr("unknown admin command " + encerr::Quote(args[0]));
